The suite for misbehaving servers tests a silent server only when it has sent nothing at all. A camera server that goes quiet partway through its header, its body or a chunk is at least as likely, and the slot then holds bytes that must not leak into the next picture. Please cover those silences for the timer, Refresh and Stop. Also cover a silent connection that is ended by the idle time limit alone, after which the camera must still work. Finally, show that a stalled camera does not hold up a good one in the next slot.

The present silentServer test queues a script made of a single Step::hang(), so the server reads the request and then sends nothing. Its three rows, next timer tick, Refresh and Stop, differ only in what gets the slot out of that state. In all three the slot has received zero bytes when the fetch is abandoned.

That is the easiest form of the situation. Once part of a response has arrived, the engine holds a partial header or a partial body, and abandoning the fetch has to discard it. If any of it survived, the next response would be appended to old bytes, and the slot would show something other than the new picture. The existing rows cannot detect that, because there is nothing to leave behind.

There is also an inaccuracy in the comment above the test. It says that a silent server holds the fetch until the next fetch start or the stop. SlotSocket also has an idle timeout, 20 seconds by default, which ends a connection on which no byte arrives. So there is a third way out, which these rows do not exercise, and the comment should mention it.

I keep one test function and give its data a second dimension. Each row combines a way out with a point at which the server falls silent: before any byte, inside the header, inside the body, or inside a chunk. Separate test functions for each silence would repeat the same recovery checks, while those checks ought to be identical wherever the server stopped.

The three existing row names stay as they are, because the silence that sends nothing has an empty suffix. LoopGap prints the test function and the data row as the case name for a bench script, so renaming those rows would break comparisons for no gain. The new rows extend the names, for example "Refresh, silent inside the body".

The script comes from a small helper that sends the head, waits 200 ms, sends the tail and then hangs. responseScript has the same shape, but its Ending can only be a close or a reset, and the header that declares it stays untouched. With both parts empty, the helper yields just the hang, which is exactly what the old rows queue today.

The test must not act before the partial response has arrived, or it would quietly become the old case again. For the body row the status text shows the arrival. The head announces twice half the picture's size and the server sends one half, so the text settles at "Downloading cam.jpg [50]". The header and chunk rows have no announced length to show progress by, so there I wait 200 ms after the request was read. The timer rows use an interval of one second, which leaves most of that second before the next fetch starts.

Take a picture of 700 bytes as an example for the Refresh row. Under the present lines the server sends nothing, the slot refreshes, and the second connection delivers all 700 bytes to an engine that held none. Under the new body row the server announces 700, sends 350 and hangs, and only then does the refresh happen. If those 350 bytes were kept, the next response would follow them and the 40 x 30 picture would not appear. The existing wait for ShownSize then fails, so the old recovery check becomes a stronger one without being changed.

For the idle limit I shorten the timeout to 2000 ms through CameraEngine::setTimeouts, which exists for tests and applies to connections started afterwards. It therefore has to be called before the camera is opened. Waiting for the default 20 seconds in four rows would be slow. A much smaller value could end the good fetch that follows on a busy machine, and it must also stay well above the 200 ms pause inside the script.

In the idle rows the refresh interval is 60 seconds, so no timer tick can rescue the slot within the test. I wait up to 10 seconds for lastOutcome() to hold a value, which is below the default limit, so a shortened timeout that was ignored would be noticed. I then check that the server saw its connection dropped, that the camera is still open and that no picture was accepted. I do not check the indicator or the wording of the outcome at that point, because what the window shows after a timeout still has to be checked. A refresh afterwards must bring the ordinary picture.

While the fetch is pending, every row now also checks that lastOutcome() is empty. The engine documents it as null until the first fetch of the open camera has ended. This gives the idle rows a definite before and after, and in the other rows it confirms that bytes followed by silence are not mistaken for a finished response.

The last gap concerns neighbours. silentServer has a single camera, so a stalled connection that held up other slots would go unnoticed there. The new test opens one camera whose server stops inside the body and then a good one with a one-second interval. It waits for three finished fetches of the good camera, and afterwards the stalled slot must still be fetching on its single, undropped connection, without a picture.

I give the two cameras separate server threads. If they shared one, a failure could come from the test server handling its connections in turn rather than from the window. Two slots are enough to show that one does not wait for the other, and three fetches at a one-second interval should normally stay well inside the default idle limit of the stalled connection.

The cost is a longer run: four timer rows of about a second, four idle rows of a little over two seconds, and a few seconds for the neighbour test. I accept that, since these cases depend on real time passing. Besides the comment above silentServer, the opening comment of the suite should also name servers that fall silent within an answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against servers that misbehave at the HTTP level: connections reset or
 // cut, bytes that are not HTTP, lying Content-Length lines, malformed chunked bodies,
-// servers that never answer or answer a byte at a time, floods, and hosts that cannot
-// be reached, on one slot or on all 24 at once.
+// servers that never answer, fall silent within an answer or send a byte at a time,
+// floods, and hosts that cannot be reached, on one slot or on all 24 at once.
 
 #include "HostileRig.h"
 
@@ -70,6 +70,19 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// One connection that falls silent: `head`, then after a pause `tail`, then nothing more,
+// with the connection left open. Empty parts are left out.
+Script stalledScript(const QByteArray &head, const QByteArray &tail)
+{
+    Script script;
+    if (!head.isEmpty())
+        script << Step::send(head);
+    if (!tail.isEmpty())
+        script << Step::waitMs(200) << Step::send(tail);
+    script << Step::hang();
+    return script;
 }
 
 // A 2 x 2 BMP of 70 bytes.
@@ -98,6 +111,7 @@
     void chunkedBodies();
     void silentServer_data();
     void silentServer();
+    void stalledBesideAGoodCamera();
     void oneByteAtATime();
     void floods_data();
     void floods();
@@ -275,24 +289,55 @@
 void TestHostileHttp::silentServer_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("next timer tick") << QStringLiteral("tick");
-    QTest::newRow("Refresh") << QStringLiteral("refresh");
-    QTest::newRow("Stop") << QStringLiteral("stop");
-}
-
-// A server that accepts and never answers holds the fetch until the next fetch start or
-// the stop, which drop its connection.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("status");
+
+    const QByteArray picture = hostilePicture();
+    const QByteArray half = picture.left(picture.size() / 2);
+    // What the server sends before it falls silent, and the status text that shows it.
+    const struct { const char *suffix; QByteArray head; QByteArray tail; QString status; } silences[] = {
+        {"", QByteArray(), QByteArray(), QString()},
+        {", silent inside the header", JpegHead + "Content-Le", QByteArray(), QString()},
+        {", silent inside the body",
+            contentLengthHead("Content-Length: " + QByteArray::number(2 * half.size()) + "\r\n"), half,
+            QStringLiteral("Downloading cam.jpg [50]")},
+        {", silent inside a chunk", ChunkedHead + QByteArray::number(picture.size(), 16) + "\r\n" + half,
+            QByteArray(), QString()},
+    };
+    const struct { const char *name; const char *action; } actions[] = {
+        {"next timer tick", "tick"}, {"Refresh", "refresh"}, {"Stop", "stop"}, {"idle limit", "idle"}};
+    for (const auto &silence : silences) {
+        for (const auto &way : actions)
+            QTest::addRow("%s%s", way.name, silence.suffix)
+                << QString::fromLatin1(way.action) << silence.head << silence.tail << silence.status;
+    }
+}
+
+// A server that accepts and falls silent, before its answer or within it, holds the fetch
+// until the next fetch start, the stop or the idle limit, which drop its connection.
+// Nothing of the partial answer gets into the next one.
 void TestHostileHttp::silentServer()
 {
     QFETCH(QString, action);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, status);
     const QByteArray picture = hostilePicture();
     Rig rig(action == QLatin1String("tick") ? QStringLiteral("1") : QStringLiteral("60"));
-    rig.server.queueScript({Step::hang()});
+    if (action == QLatin1String("idle"))
+        rig.camera()->setTimeouts(SlotSocket::DefaultConnectTimeoutMs, 2000);
+    rig.server.queueScript(stalledScript(head, tail));
     rig.server.setScript({Step::send(imageResponse(picture)), Step::close()});
     LoopGap gap;
     rig.w.open(QStringLiteral("Cam"));
-    // The request was read and nothing comes back: the fetch is pending.
+    // The request was read and no complete answer comes back: the fetch is pending.
     QTRY_VERIFY(rig.server.requests().value(0).endsWith("\r\n\r\n"));
+    if (!status.isNull())
+        QTRY_COMPARE(rig.w.window->statusText(), status);
+    else if (!head.isEmpty())
+        QTest::qWait(200); // time for the partial answer to arrive
+    QVERIFY(!rig.camera()->lastOutcome().has_value());
     QVERIFY(rig.indicatorShown());
     QVERIFY(!rig.picture()->hasPicture());
 
@@ -306,6 +351,13 @@
         rig.w.open(QStringLiteral("Cam"));
     } else if (action == QLatin1String("refresh")) {
         rig.camera()->refresh();
+    } else if (action == QLatin1String("idle")) {
+        // No fetch start is due for a minute: the limit alone ends the fetch.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.camera()->lastOutcome().has_value(), 10000);
+        QTRY_COMPARE(rig.server.peerClosedCount(), 1);
+        QVERIFY(rig.camera()->isOpen());
+        QVERIFY(rig.camera()->picture().isNull());
+        rig.camera()->refresh();
     }
     // "tick": the timer, still running during the fetch, starts the next one itself.
     QTRY_COMPARE_WITH_TIMEOUT(rig.picture()->picture().size(), ShownSize, 20000);
@@ -313,6 +365,36 @@
     QVERIFY(rig.server.connectionCount() >= 2);
     // The silent connection was dropped by the slot, not left open beside the new one.
     QTRY_COMPARE(rig.server.peerClosedCount(), 1);
+}
+
+// A slot whose server fell silent inside the body does not hold up the slot beside it.
+void TestHostileHttp::stalledBesideAGoodCamera()
+{
+    const QByteArray picture = hostilePicture();
+    ScriptedServerThread stalled;
+    ScriptedServerThread good;
+    stalled.setScript(stalledScript(
+        contentLengthHead("Content-Length: " + QByteArray::number(picture.size()) + "\r\n"),
+        picture.left(picture.size() / 2)));
+    good.setScript({Step::send(imageResponse(picture)), Step::close()});
+    const QList<Camera> cameras = {
+        Camera {QStringLiteral("Stalled"), stalled.url(QStringLiteral("/stalled.jpg")), QStringLiteral("60")},
+        Camera {QStringLiteral("Good"), good.url(QStringLiteral("/good.jpg")), QStringLiteral("1")}};
+    TestWindow w(cameras);
+    w.window->show();
+    QSignalSpy finished(w.camera(1), &CameraEngine::fetchFinished);
+    LoopGap gap;
+    w.open(QStringLiteral("Stalled"));
+    QTRY_VERIFY(w.camera(0)->progressValue() > 0.0f);
+    w.open(QStringLiteral("Good"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 3, 15000);
+    QCOMPARE(w.slotPicture(1)->picture().size(), ShownSize);
+    // The stalled fetch is still the first one, pending on its only connection.
+    QVERIFY(w.camera(0)->fetching());
+    QVERIFY(w.indicatorShown(0));
+    QVERIFY(!w.slotPicture(0)->hasPicture());
+    QCOMPARE(stalled.connectionCount(), 1);
+    QCOMPARE(stalled.peerClosedCount(), 0);
 }
 
 void TestHostileHttp::oneByteAtATime()
